The graphics present and probe tests handle their pipes by hand. Each place keeps a raw pair of descriptors, where the reader must remember that index 0 is for reading and index 1 for writing. Closing follows two conventions: the present tests call close themselves for each end, while the fake terminal marks closed ends with -1 and cleans up in its destructor. Please make pipe ownership uniform and self-evident, so that descriptors are released without per-test bookkeeping and it is obvious which end is used. What the tests check must stay as strict as it is now.

Three pieces of this test code own pipes, and they do so in two different ways. PresentWritesTheRenderedBytesToTheDescriptor and PresentReportsAWriteFailure each declare `int fds[2]`, call `::pipe`, and close both ends with separate `::close` calls. FakeTerminal holds two such arrays as members, opens them in its constructor and closes them in its destructor, with -1 as the mark for an end that is already closed.

None of this is wrong today. In both present tests every path that gets past the `ASSERT_EQ` on `::pipe` reaches both `::close` calls, so I am not chasing a leak. The trouble is that correctness depends on reading each test to the end and counting the calls. Anyone who later puts an ASSERT between opening and closing creates a leak without noticing, because a failed ASSERT returns from the test function at once.

The second awkward point is the indexing. `gfx::Present(fb, fds[1], options, error)` and `gfx::Present(fb, fds[0], ...)` differ in one digit, and that digit is the whole point of the second test, which needs a trailing comment to say that a read end cannot be written. FakeTerminal likewise needs a comment to explain what 0 and 1 mean, and the probe calls pass `terminal.toProgram[0]` and `terminal.fromProgram[1]`, where a swapped index would still compile.

The usual C++ answer is an object that owns the pipe. I want a small `Pipe` class in the test's own namespace, placed just before the first test that uses a pipe. It opens the pipe in its constructor, closes whatever is still open in its destructor, and offers `ReadEnd()` and `WriteEnd()` instead of indexes. FakeTerminal already contains most of this logic, so the job is largely to move it down one level, where the two present tests can share it.

I considered letting the present tests use FakeTerminal itself. It would avoid a new class, but it opens two pipes where those tests need one, and the write failure test has no terminal in it at all. I also considered an owner for a single descriptor, with each pipe made of two of them. That is more general than anything needed here, and the code that opens the pair would still have to be written somewhere.

The check on `::pipe` needs care, because a constructor cannot contain ASSERT_EQ: the macro returns a value-less result, which a constructor does not allow. The constructor therefore uses EXPECT_EQ, as FakeTerminal's does now. By itself that would loosen the two present tests, which stop when no pipe can be opened. Both ends start at -1 and a failed `::pipe` leaves them there, so each of these tests follows the declaration with `ASSERT_GE(pipe.ReadEnd(), 0)`. A failure is still reported and still ends the test before anything else is tried.

Closing must happen exactly once per descriptor. A number that has been closed can be handed out again by the next open, and a second close would then hit somebody else's descriptor. The private `Close` takes the member by reference, closes it only when it is not negative, and sets it to -1. Copying is deleted for the same reason, since two copies would both close the same numbers. FakeTerminal could be copied by accident today, and with `Pipe` members it no longer can.

Take the write failure test with a pipe that comes back as descriptors 5 and 6. Today `::close(fds[1])` closes 6 but the array still holds 6, `Present` gets 5, and the last line closes 5. With the class, `CloseWriteEnd()` closes 6 and stores -1, `Present` gets 5 from `ReadEnd()`, and the destructor closes 5 and skips the -1. `Present` meets the same situation in both forms, so it must still return false with a non-empty error.

Now take the fake terminal with `fromProgram` holding 7 and 8. Today `Sent()` passes both to `CloseAndRead`, which closes 8, stores -1 and reads from 7 until the end; the destructor later closes 7 and passes over the -1. With the class, `Sent()` asks `fromProgram` to do the same steps on its own members. The returned string is the same, and so is the order in which it matters: close the write end first, then read.

That order deserves its comment. A read on a pipe sees the end only when no write end is open, so reading first would wait forever. I keep closing and reading together in one member, `CloseAndRead()`, so that a caller cannot get them the wrong way round. `Sent()` and `Unread()` stay as they are named, because they say which direction is meant, and each becomes a single forwarding call.

The test that compares the written bytes has a reader thread, so it needs a second look. The thread calls `ReadEnd()`, which reads the first element, while the main thread may be in `CloseWriteEnd()`, which changes the second. These are separate objects in memory, so there is no data race. The `Pipe` is declared before the thread and the thread is joined before the end of the loop body, so the read end stays open as long as the reader needs it.

In that test the write end still has to be closed explicitly before `reader.join()`. Leaving it to the destructor would deadlock, since the destructor runs only after the join has returned. The read end is different: nothing depends on the moment it closes, so it can wait for the end of each pass. It then closes after the two final comparisons instead of before them, which they cannot notice because they look only at strings. Each mode gets a fresh pipe, as it does now.

The EXPECT on `Present` in the same test must not become an ASSERT, even though the pipe would now clean up after itself. The existing comment gives the reason: returning there would destroy a thread that has not been joined. Automatic closing does nothing about that, so both the macro and its comment stay.

The two probe tests change only in how they name the descriptors they pass: `terminal.toProgram.ReadEnd()` for input and `terminal.fromProgram.WriteEnd()` for output, with the same time limits of 500 and 30. The give-up test relies on the answer pipe's write end staying open while the probe waits, and the class closes nothing on its own before it is destroyed. I see no need for a separate test of `Pipe`: if it handed out the wrong end or closed too early, the comparison of received with expected bytes and the check of what was sent would fail.

@@ -410,6 +410,40 @@
   return bytes;
 }
 
+// A pipe that closes whatever is still open of its two ends when it goes out of scope.
+class Pipe {
+ public:
+  // After a failure both ends stay at -1; a test that cannot go on without the pipe asserts on
+  // that.
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+  // What is left in the pipe. The write end is closed first, because the reading would not come to
+  // an end otherwise.
+  std::string CloseAndRead() {
+    CloseWriteEnd();
+    return ReadAll(ends_[0]);
+  }
+
+ private:
+  // Taken by reference so that the -1 stays behind and the same number is not closed twice.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 TEST(GraphicsPresent, PresentWritesTheRenderedBytesToTheDescriptor) {
   Framebuffer fb;
   fb.FilledBox(0, 0, 639, 174, gfx::kBlue);
@@ -419,20 +453,19 @@
     options.terminal = {100, 30, 1000, 600};
     std::string expected, error;
     ASSERT_TRUE(gfx::RenderForTerminal(fb, options, expected, error));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_GE(pipe.ReadEnd(), 0);
     std::string received;
     // A pipe holds a limited amount, so a large picture written without anyone reading would block
     // Present.
-    std::thread reader([&] { received = ReadAll(fds[0]); });
+    std::thread reader([&] { received = ReadAll(pipe.ReadEnd()); });
     // An EXPECT and not an ASSERT: returning here would destroy a thread that has not been joined,
     // which ends the whole program.
-    EXPECT_TRUE(gfx::Present(fb, fds[1], options, error)) << error;
-    ::close(fds[1]);
+    EXPECT_TRUE(gfx::Present(fb, pipe.WriteEnd(), options, error)) << error;
+    pipe.CloseWriteEnd();
     // The write end has been closed just before; otherwise the reader would never see the end and
     // this would hang.
     reader.join();
-    ::close(fds[0]);
     EXPECT_EQ(received, expected);
     // Finding the text at position 0 means that the output starts with it: the cursor is hidden
     // first in all three modes.
@@ -441,50 +474,30 @@
 }
 
 TEST(GraphicsPresent, PresentReportsAWriteFailure) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);
+  Pipe pipe;
+  ASSERT_GE(pipe.ReadEnd(), 0);
+  pipe.CloseWriteEnd();
   std::string error;
   Framebuffer fb;
-  EXPECT_FALSE(gfx::Present(fb, fds[0], gfx::PresentOptions{}, error));  // a read end cannot be written
+  // A read end cannot be written.
+  EXPECT_FALSE(gfx::Present(fb, pipe.ReadEnd(), gfx::PresentOptions{}, error));
   EXPECT_FALSE(error.empty());
-  ::close(fds[0]);
 }
 
 // A pipe pair standing in for the terminal: what the program writes and
 // what the terminal answers.
 struct FakeTerminal {
-  // Index 0 of each pair is the read end, index 1 the write end.
-  int toProgram[2];
-  int fromProgram[2];
-  FakeTerminal() {
-    EXPECT_EQ(::pipe(toProgram), 0);
-    EXPECT_EQ(::pipe(fromProgram), 0);
-  }
-  ~FakeTerminal() {
-    // Closes what is still open; ends that were closed earlier are marked with -1.
-    for (int fd : {toProgram[0], toProgram[1], fromProgram[0], fromProgram[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
+  Pipe toProgram;
+  Pipe fromProgram;
   void Answer(const std::string& bytes) {
     // Answers are written before the probe runs. They are short enough to wait in the pipe, so no
     // second thread is needed.
-    EXPECT_EQ(::write(toProgram[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(::write(toProgram.WriteEnd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   // Everything the program wrote.
-  std::string Sent() { return CloseAndRead(fromProgram[1], fromProgram[0]); }
+  std::string Sent() { return fromProgram.CloseAndRead(); }
   // What the program left unread of the answer.
-  std::string Unread() { return CloseAndRead(toProgram[1], toProgram[0]); }
-
- private:
-  static std::string CloseAndRead(int& writeEnd, int readEnd) {
-    ::close(writeEnd);
-    // Taken by reference so that the destructor sees the -1 and does not close the same number
-    // twice.
-    writeEnd = -1;
-    return ReadAll(readEnd);
-  }
+  std::string Unread() { return toProgram.CloseAndRead(); }
 };
 
 // What the terminal's answers say, however many of the questions it knows.
@@ -554,7 +567,7 @@
   // before width.
   which.pixelSize = true;
   const gfx::GraphicsAnswers answers =
-      gfx::ProbeTerminalGraphics(terminal.toProgram[0], terminal.fromProgram[1], 500, which, typed);
+      gfx::ProbeTerminalGraphics(terminal.toProgram.ReadEnd(), terminal.fromProgram.WriteEnd(), 500, which, typed);
   EXPECT_TRUE(answers.answered);
   EXPECT_TRUE(answers.sixel);
   EXPECT_EQ(answers.pixelWidth, 1200);
@@ -577,7 +590,7 @@
   terminal.Answer("q\x1b[");
   std::string typed;
   const gfx::GraphicsAnswers answers =
-      gfx::ProbeTerminalGraphics(terminal.toProgram[0], terminal.fromProgram[1], 30, {}, typed);
+      gfx::ProbeTerminalGraphics(terminal.toProgram.ReadEnd(), terminal.fromProgram.WriteEnd(), 30, {}, typed);
   EXPECT_FALSE(answers.answered);
   EXPECT_FALSE(answers.sixel);
   EXPECT_FALSE(answers.kitty);
